When the bus allocation test finds an allocation while raising events, it reports one total for seven different raises. The check on unsubscribing a receiver that is not subscribed likewise lumps two calls together. Neither failure says which call allocated or where, so someone has to bisect by hand. A failure should name the offending call and show where its first allocation came from. What is checked must stay as strict.

The test reads HeapAllocations before and after a loop of 100 rounds, and each round makes seven different raises. It then compares the difference with zero. The second check does the same around an Unsubscribe and an UnsubscribeAll for a stranger. Both checks detect a regression correctly, but the message holds only the count and the source line. To learn which raise is responsible, I would have to comment raises out one at a time.

The support header already offers what is missing: WatchForAllocation keeps the call stack of the thread's next allocation, and FirstWatchedAllocation returns it. Streaming that stack into the two existing assertions would be the smallest step. However, its frames are addresses meant for addr2line, so the failure still would not say in plain words which call was at fault. I therefore want each call measured on its own under a readable label, with the stack added to the message. A small helper, ExpectNoAllocations, takes the label, a repeat count and the step, so the measuring is written once. Its EXPECT_EQ always reports the helper's own line, which makes the label necessary.

Suppose CallUnlockNewLevels began to copy its payload with one allocation per raise. Today during is 100, and the message says only that 100 is not 0. With the helper, the CallUnlockNewLevels step alone fails with 100, and its message carries that name and the stack of the first allocation. The steps for the other raises still measure 0 and pass. Similarly, if Unsubscribe allocated twice for the stranger, today's difference is 2 for both calls together. Afterwards the Unsubscribe step reports 2 and the UnsubscribeAll step reports 0.

The order inside the helper matters. WatchForAllocation runs before the counter is read, so anything it might allocate itself is not charged to the step. The difference is taken before EXPECT_EQ runs, so allocations made by the assertion are not counted either. The stack is fetched only when the assertion fails. By then the watch already holds the step's own first allocation, because only the first one is kept. Using EXPECT_EQ rather than a fatal assertion lets the remaining steps run, so two faulty raisers both show up in one run.

The raises are no longer interleaved: each one runs 100 times before the next begins. The handler lists do not change during these steps, so the receivers get the same calls as before. That is why r[1].calls and r[2].calls still have to be 100, and r[0].sum still has to be 100 * (1 + 2 + 3 + 1). Those three expectations stay as they are, and they also prove that the steps whose events have handlers really ran. The earlier ASSERT_GT on the counter stays too, since a dead counter would make every zero meaningless.

@@ -21,6 +21,18 @@
     void RaiseNested() { BusSystem::CallClientInspectionStart(); }
 };
 
+// Runs `step` `times` times and expects no allocation from it. A failure names the step and shows
+// the call stack of its first allocation.
+template <class Step>
+void ExpectNoAllocations(const char* what, int times, Step step) {
+    knit_test::WatchForAllocation();
+    const size_t before = knit_test::HeapAllocations();
+    for (int i = 0; i < times; ++i) step();
+    const size_t during = knit_test::HeapAllocations() - before;
+    EXPECT_EQ(during, 0u) << what << " allocated, first from:\n"
+                          << knit_test::FirstWatchedAllocation();
+}
+
 TEST(BusAlloc, RaisingAllocatesNothing) {
     BusSystem::ClearAll();
     Receiver r[4];
@@ -40,28 +52,27 @@
     // The counter is live: building the lists allocated.
     ASSERT_GT(knit_test::HeapAllocations(), beforeSubscribe);
 
-    const size_t before = knit_test::HeapAllocations();
-    for (int i = 0; i < 100; ++i) {
-        BusSystem::CallChangeInputState(true);
-        BusSystem::CallLevelActionEnd(grid);
-        BusSystem::CallUnlockNewLevels(list);
-        BusSystem::CallBonusKnitPlaced(Vector3(1, 2, 3));
-        BusSystem::CallLevelInspectOver();
-        BusSystem::CallSpawnCoinFly();  // no handlers
-        BusSystem::OnRewardedAvailable.Raise();
-    }
-    const size_t during = knit_test::HeapAllocations() - before;
-    EXPECT_EQ(during, 0u);
+    ExpectNoAllocations("CallChangeInputState", 100, [] { BusSystem::CallChangeInputState(true); });
+    ExpectNoAllocations("CallLevelActionEnd", 100, [&] { BusSystem::CallLevelActionEnd(grid); });
+    ExpectNoAllocations("CallUnlockNewLevels", 100, [&] { BusSystem::CallUnlockNewLevels(list); });
+    ExpectNoAllocations("CallBonusKnitPlaced", 100,
+                        [] { BusSystem::CallBonusKnitPlaced(Vector3(1, 2, 3)); });
+    ExpectNoAllocations("CallLevelInspectOver", 100, [] { BusSystem::CallLevelInspectOver(); });
+    // These two have no handlers.
+    ExpectNoAllocations("CallSpawnCoinFly", 100, [] { BusSystem::CallSpawnCoinFly(); });
+    ExpectNoAllocations("OnRewardedAvailable.Raise", 100,
+                        [] { BusSystem::OnRewardedAvailable.Raise(); });
     EXPECT_EQ(r[1].calls, 100);
     EXPECT_EQ(r[2].calls, 100);
     EXPECT_EQ(r[0].sum, 100 * (1 + 2 + 3 + 1));
 
     // Unsubscribing something that is not there, or a receiver that is nowhere, allocates nothing.
-    const size_t beforeMiss = knit_test::HeapAllocations();
     Receiver stranger;
-    BusSystem::OnLevelActionEnd.Unsubscribe(&stranger, &Receiver::HandleGrid);
-    BusSystem::UnsubscribeAll(&stranger);
-    EXPECT_EQ(knit_test::HeapAllocations() - beforeMiss, 0u);
+    ExpectNoAllocations("Unsubscribe of a stranger", 1, [&] {
+        BusSystem::OnLevelActionEnd.Unsubscribe(&stranger, &Receiver::HandleGrid);
+    });
+    ExpectNoAllocations("UnsubscribeAll of a stranger", 1,
+                        [&] { BusSystem::UnsubscribeAll(&stranger); });
 
     BusSystem::ClearAll();
 }
